When the spin beside the edit ends up missing, misplaced or stale, the code that places and paints it gives no clue why. Failures to measure, move, invalidate or update a window go unnoticed. So do a spin face bitmap that cannot be deleted, a client height too large for the spin's 16-bit height, and a spin that still has no area when it is about to be painted.

Please make these cases visible in the debugger output, naming the window concerned and, where the system supplies one, the error code. Placement, painting and the thread's last error must stay as they are.

The placement code calls a series of window functions and ignores what they return. `GetWindowRect`, `GetClientRect`, `MoveWindow`, `InvalidateRect`, `UpdateWindow` and `DeleteObject` all signal failure through their return value, and none of those values is looked at. If the spin does not appear where it should, a developer has to step through the painting code to find out which call went wrong.

`IsEmptyWindow` is the most misleading spot. It starts from a zeroed `RECT`, so when `GetWindowRect` fails the rectangle stays all zeros and the function returns true. A destroyed window therefore looks exactly like a live window without area. That answer is convenient for callers and I keep it, but the two situations need to be distinguishable from outside.

Take a paint that arrives while `edit.hwndSpin` still holds the handle of a destroyed window. At present `OnPaint` sees an empty spin, calls `PlaceSpin`, `MoveWindow` fails, and the handler returns `kPassOn` as if all were well. With the new lines the same paint first writes a line with the spin's handle and "GetWindowRect failed, error 1400", 1400 being the system's code for an invalid window handle. A line for `MoveWindow` follows, and the failed invalidation and update each leave one too. The return value is still `kPassOn`.

The second silent case is arithmetic. `PlaceSpin` casts the client height to `int16_t`. A client height of 40000 becomes -25536, and that value goes to `MoveWindow`, which most likely leaves the spin without any visible area. No system call necessarily fails here, so checking return values would not reveal it. I keep the full height in `clientHeight`, compare it with the narrowed one, and report both numbers when they differ. A height of 30 passes through the cast unchanged and produces no output. Clamping the height instead would change the placement, which is a separate decision.

`DropFace` loses information in a different way. It sets the handle to null whether or not `DeleteObject` succeeded, so after a failure the bitmap is leaked and its handle is gone. A bitmap that is still selected into a device context is a likely reason. The report has to be written before the handle is cleared, and it includes the bitmap's handle. `DropFace` only receives the bitmap, so it also needs the control's window to say whose face was left behind; its two calls in `PlaceSpin` pass `edit.hwnd`.

For the channel I choose `OutputDebugStringA`. This code runs inside a host's window procedure, where a message box would disturb focus and painting, and a log file would need a location and a setting that nothing here provides. Throwing is also wrong, because a spin that cannot be moved should not stop the edit from handling its message. The output is not tied to a debug build, since it is only written when something has gone wrong and such faults tend to turn up in a host's release build.

Reporting must not have side effects of its own. A host may read the last error after a message returns, and the output functions might overwrite it. The reporting helper therefore saves the last error first and restores it at the end. The error number that is printed is read as an argument, before the helper does any work. Fixed local buffers with bounded formatting avoid allocation during painting.

I do not want to print an error code that means nothing. `GetWindowRect`, `GetClientRect` and `MoveWindow` are documented to set the last error on failure, so their reports include it. `InvalidateRect`, `UpdateWindow` and `DeleteObject` carry no such promise, and a number printed for them could be left over from an earlier call. Their reports say that the call failed, without an error code. `ShowWindow` returns the previous visibility rather than success, so its result is no basis for a report.

One condition deserves a check by outcome as well. `OnPaint` places a spin that has no area, and afterwards it is supposed to have some. I measure it again right after `PlaceSpin` and report if it is still empty. This catches the wrapped height as well as the early return for an edit that is itself empty. That early return stays silent inside `PlaceSpin`, because an edit may legitimately be sized to nothing while its parent lays out its windows, and `WM_SIZE` goes through the same function.

The cost in the healthy case is small: a few comparisons, plus one additional `GetWindowRect` on a paint that had to place the spin. In a persistent fault the lines repeat with every paint, and a stale spin is measured twice per paint, so its measuring failure appears twice. Suppressing repeats would need state per control, and I prefer repeated output to adding that state to the record for a diagnostic.

A test should destroy the spin window, send `WM_PAINT` with its handle still in the record, and check that the debugger output names that handle and error 1400. Another should set a known last error, provoke a report, and find the same value afterwards. A normally sized control should produce no output from these checks. It is also worth confirming that a client height of 40000 reports both 40000 and -25536.

@@ -1,4 +1,7 @@
 // Messages that keep the spin child placed, shown and painted beside the text.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/base_edit.h"
 #include "core/instance.h"
 #include "core/life_guard.h"
@@ -8,22 +11,46 @@
 
 namespace {
 
+// Writes a line about a window to the debugger. The thread's last error stays as it was, for the host may read it.
+void Report(HWND hwnd, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[192];
+    std::snprintf(line, sizeof(line), "spin placement, window %p: %s\n", static_cast<void*>(hwnd), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// For calls that leave their reason in the last error; to be called right after the failure.
+void ReportFailedCall(HWND hwnd, const char* call)
+{
+    Report(hwnd, "%s failed, error %lu", call, static_cast<unsigned long>(GetLastError()));
+}
+
 void Invalidate(HWND hwnd)
 {
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (!InvalidateRect(hwnd, nullptr, TRUE))
+        Report(hwnd, "InvalidateRect failed");
 }
 
 bool IsEmptyWindow(HWND hwnd)
 {
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    // A window that cannot be measured counts as empty.
+    if (!GetWindowRect(hwnd, &rect))
+        ReportFailedCall(hwnd, "GetWindowRect");
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-void DropFace(HBITMAP& face)
+void DropFace(HWND owner, HBITMAP& face)
 {
-    if (face)
-        DeleteObject(face);
+    if (face && !DeleteObject(face))
+        Report(owner, "DeleteObject failed, spin face %p is left behind", static_cast<void*>(face));
     face = nullptr;
 }
 
@@ -33,12 +60,18 @@
     if (IsEmptyWindow(edit.hwnd))
         return;
     RECT client{};
-    GetClientRect(edit.hwnd, &client);
-    const auto height = static_cast<int16_t>(client.bottom - client.top);
+    if (!GetClientRect(edit.hwnd, &client))
+        ReportFailedCall(edit.hwnd, "GetClientRect");
+    const LONG clientHeight = client.bottom - client.top;
+    const auto height = static_cast<int16_t>(clientHeight);
+    if (height != clientHeight)
+        Report(edit.hwnd, "client height %ld does not fit 16 bits, the spin gets %d",
+               static_cast<long>(clientHeight), static_cast<int>(height));
     const int16_t width = ZTE_GetSpinWidth(edit.hwnd, &client);
-    DropFace(edit.spinFaceNormal);
-    DropFace(edit.spinFacePressed);
-    MoveWindow(edit.hwndSpin, client.right - width, client.top, width, height, TRUE);
+    DropFace(edit.hwnd, edit.spinFaceNormal);
+    DropFace(edit.hwnd, edit.spinFacePressed);
+    if (!MoveWindow(edit.hwndSpin, client.right - width, client.top, width, height, TRUE))
+        ReportFailedCall(edit.hwndSpin, "MoveWindow");
     ShowWindow(edit.hwndSpin, SW_SHOW);
 }
 
@@ -80,11 +113,15 @@
 {
     if (!edit.hwndSpin)
         return kPassOn;
-    if (IsEmptyWindow(edit.hwndSpin))
+    if (IsEmptyWindow(edit.hwndSpin)) {
         PlaceSpin(edit);
+        if (IsEmptyWindow(edit.hwndSpin))
+            Report(edit.hwndSpin, "the spin still has no area after it was placed for painting");
+    }
     ShowWindow(edit.hwndSpin, SW_SHOW);
     Invalidate(edit.hwndSpin);
-    UpdateWindow(edit.hwndSpin);
+    if (!UpdateWindow(edit.hwndSpin))
+        Report(edit.hwndSpin, "UpdateWindow failed");
     return kPassOn;
 }
 
